The cube analyzer test puts seven names into one expression and compares one joined list of sources. A name that should mean nothing can therefore go wrong unnoticed if another name already links the same measure: `[c].[Sales].[x]` is hidden by `[c].[Sales]`. Check two-part, bare, three-part and unknown names in isolation, and check that the dimension of id `C` is reachable by its own id. Also pin down the order of sources, that repeated names link a source and its dimension once, and that ids count as they are when the cubes folder is set. Keep the present checks.

The present test builds five dimensions in its body, assigns one long expression to `map_.operation`, and compares the text that `sources()` makes from `map_.sourceFeatures`. The expression holds seven references, but the test sees a single joined result of four paths. That result proves that the right measures are reached by the expression as a whole. It does not prove which name reached them.

The gap comes from how sources are collected. The analyzer's contract says that a feature becomes a source of the map once, however often it is returned. In the present expression `[c].[Sales]` comes first and links `/Cubes/Cube/One/Sales` and `/Cubes/Cube/Two/Sales`. If `[c].[Sales].[x]`, which comes later, wrongly resolved to the same two measures, the list would be identical and the test would still pass. The contract says that the analyzer resolves names of two parts, so that mistake is exactly what the test ought to catch.

The exclusion of `Four` has a similar weakness. `Four` has id `C` in a package of id `C`, and the present test only shows that names with id `c` do not reach it. The same result would appear if the analyzer never read that package at all. Asking for `C.Cost` and expecting `/Cubes/Case/Four/Cost` turns the exclusion into a statement about ids: the dimension is known, but only under its own id. That follows from the rule that a dimension counts when its id is its package's, together with the present evidence that `c` and `C` are different ids.

Splitting the long expression into several assignments to `map_` would not work, because sources from an earlier parse would remain in the map and hide later ones again. I therefore want a new feature map for every expression. The helper `sourcesOf` makes one under the classifier map that `map_` already belongs to, parses the expression into it and returns its sources. `sources` takes the map as a parameter, so the old test and the new helper share one way of printing paths. A separate fixture object for each name would also isolate the names, but it would repeat the whole model for a question that needs only a fresh map.

The dimensions have to move from the test body into the fixture, since three more tests need them. They become the members `one_`, `two_`, `other_`, `three_` and `four_`, declared after `map_` in the same relative order as before. Their order matters, because the expected paths list `One` before `Two` and `Cube` before `Again`. The comment about initialization order has to cover them too, as they use `cube_` and `cubes_`. The old test keeps its expression and its expectations, including the parse before the cubes folder is set, and it still parses the same `map_` twice.

With the new helper, `[c].[Sales]` alone should give the two `Sales` paths of `One` and `Two`, and `"c".Cost` should give `/Cubes/Cube/Two/Cost` and `/Cubes/Again/Three/Cost`. The three-part name `[c].[Sales].[x]` alone should give an empty text. Under the present lines its effect cannot be told apart from that of the first name; in its own map, a wrongly linked measure would show up at once. `c.Gone`, the bare `Sales` and `x.Sales` get the same treatment, and the failure message carries the name, since they share a loop.

The old expression names `Sales` before `Cost`, which is also the order in which the measures of `Two` are declared, so it says little about what decides the order. I use `[c].Cost + [c].Sales - [c].Cost` instead. The expected list begins with the two `Cost` measures, followed by the two `Sales` measures, and the repeated `Cost` adds nothing. This matches the contract that references are read in the order of the text and that each source is linked once.

The same test can check the owners, which the present test ignores. The contract says that the owner of a source becomes a source classifier of the classifier map, also once. `two_` is the interesting case, because both of its measures are reached and it still has to be listed in just one classifier map. I read this from the dimension's side, through the count of `sourceOfClassifierMaps`: 1 for `one_`, `two_` and `three_`, and 0 for `target_`, `other_` and `four_`.

The last behaviour is timing. `setCubesFolder` is documented to read the ids at once, which probably matters because the importer removes ids from the model at the end. The test sets the folder, clears the id of `One`, gives `Other` the id `c` and adds a dimension `Late` with that id. The first analyzer must still give `One` and `Two`. A second analyzer that is set up afterwards must give `Two`, `Other` and `Late`. The second half shows that the changes to the model are effective, so the first half cannot pass by accident. I use a fresh analyzer there so that the test does not depend on what a repeated `setCubesFolder` does.

I do not give `[c].[sales]` a check of its own. Whether feature names ignore letter case is not stated by the contract, and I would rather not pin down a guess; it stays in the combined expression as it is. Nothing outside the tests has to change, because every new expectation follows from documented behaviour or from the present checks.

@@ -31,15 +31,24 @@
   return parent.addNamespaceElement(std::move(package));
 }
 
-// Members are initialized in declaration order, each using the one before it: the model, the Cubes
-// package, a cube package of id c, the Target dimension, and the feature map whose sources the
-// tests read. Reordering them would use references that are not yet bound.
+// Members are initialized in declaration order, each using earlier ones: the model, the Cubes
+// package, a cube package of id c, the Target dimension with a feature map, and the dimensions that
+// names may mean. Reordering them would use references that are not yet bound.
 class CubeAnalyzers : public testing::Test {
  protected:
-  std::string sources() const {
+  static std::string sources(const TAVFeatureMap& map) {
     std::string text;
-    for (const TAVFeature& source : map_.sourceFeatures) text += source.getPath(true).str() + "\n";
+    for (const TAVFeature& source : map.sourceFeatures) text += source.getPath(true).str() + "\n";
     return text;
+  }
+
+  // Parses the expression into a feature map of its own, so that the sources of no other expression
+  // can hide what this one links.
+  std::string sourcesOf(TAVExpressionAnalyzer& analyzer, const char* expression) {
+    TAVFeatureMap& map = map_.classifierMap->addFeatureMap(tav::make<TAVFeatureMap>());
+    map.operation = expression;
+    analyzer.parse(&map);
+    return sources(map);
   }
 
   tav::Owned<TAVStoreModel> model_ = tav::make<TAVStoreModel>();
@@ -48,14 +57,14 @@
   TAVDimension& target_ = addDimension(cube_, "Target", "t", {"target"});
   TAVFeatureMap& map_ =
       target_.addClassifierMap(tav::make<TAVClassifierMap>()).addFeatureMap(tav::make<TAVFeatureMap>());
+  TAVDimension& one_ = addDimension(cube_, "One", "c", {"Sales"});
+  TAVDimension& two_ = addDimension(cube_, "Two", "c", {"Sales", "Cost"});
+  TAVDimension& other_ = addDimension(cube_, "Other", "x", {"Sales"});
+  TAVDimension& three_ = addDimension(addPackage(cubes_, "Again", "c"), "Three", "c", {"Cost"});
+  TAVDimension& four_ = addDimension(addPackage(cubes_, "Case", "C"), "Four", "C", {"Cost"});
 };
 
 TEST_F(CubeAnalyzers, NamesOfAnIdAndAFeatureMeanEveryDimensionOfThatIdInAPackageOfThatId) {
-  addDimension(cube_, "One", "c", {"Sales"});
-  addDimension(cube_, "Two", "c", {"Sales", "Cost"});
-  addDimension(cube_, "Other", "x", {"Sales"});
-  addDimension(addPackage(cubes_, "Again", "c"), "Three", "c", {"Cost"});
-  addDimension(addPackage(cubes_, "Case", "C"), "Four", "C", {"Cost"});
   // As expected below, names with id c reach dimensions of id c only in packages of id c. So Other
   // (id x) and Four in package C are left out, and so is Gone, which no dimension has.
   map_.operation = "[c].[Sales] + \"c\".Cost - c.Gone * Sales / [c].[Sales].[x] + x.Sales + [c].[sales]";
@@ -63,14 +72,50 @@
   TAVSQLServerXMLAImportBridge::XMLAExpressionAnalyzer analyzer(nullptr);
   // Before the cubes folder is set, parsing finds no sources.
   analyzer.parse(&map_);
-  EXPECT_EQ(sources(), "");
+  EXPECT_EQ(sources(map_), "");
   analyzer.setCubesFolder(cubes_);
   analyzer.parse(&map_);
-  EXPECT_EQ(sources(),
+  EXPECT_EQ(sources(map_),
             "/Cubes/Cube/One/Sales\n/Cubes/Cube/Two/Sales\n/Cubes/Cube/Two/Cost\n/Cubes/Again/Three/Cost\n");
   EXPECT_EQ(analyzer.getDstFeature(&target_, "target", 0), nullptr);
   EXPECT_TRUE(analyzer.isStarCandidate(nullptr, false));
   EXPECT_FALSE(analyzer.isClassifierDefined(&target_));
+}
+
+TEST_F(CubeAnalyzers, NamesAreResolvedEachOnItsOwn) {
+  TAVSQLServerXMLAImportBridge::XMLAExpressionAnalyzer analyzer(nullptr);
+  analyzer.setCubesFolder(cubes_);
+  EXPECT_EQ(sourcesOf(analyzer, "[c].[Sales]"), "/Cubes/Cube/One/Sales\n/Cubes/Cube/Two/Sales\n");
+  EXPECT_EQ(sourcesOf(analyzer, "\"c\".Cost"), "/Cubes/Cube/Two/Cost\n/Cubes/Again/Three/Cost\n");
+  // Four has the id of its package, too, and is found by that id.
+  EXPECT_EQ(sourcesOf(analyzer, "C.Cost"), "/Cubes/Case/Four/Cost\n");
+  for (const char* name : {"c.Gone", "Sales", "[c].[Sales].[x]", "x.Sales"})
+    EXPECT_EQ(sourcesOf(analyzer, name), "") << name;
+}
+
+TEST_F(CubeAnalyzers, SourcesAndTheirDimensionsAreLinkedOnceInTheOrderOfTheText) {
+  TAVSQLServerXMLAImportBridge::XMLAExpressionAnalyzer analyzer(nullptr);
+  analyzer.setCubesFolder(cubes_);
+  EXPECT_EQ(sourcesOf(analyzer, "[c].Cost + [c].Sales - [c].Cost"),
+            "/Cubes/Cube/Two/Cost\n/Cubes/Again/Three/Cost\n/Cubes/Cube/One/Sales\n/Cubes/Cube/Two/Sales\n");
+  for (const TAVDimension* dimension : {&one_, &two_, &three_})
+    EXPECT_EQ(dimension->sourceOfClassifierMaps.getCount(), 1) << dimension->getPath(true).str();
+  for (const TAVDimension* dimension : {&target_, &other_, &four_})
+    EXPECT_EQ(dimension->sourceOfClassifierMaps.getCount(), 0) << dimension->getPath(true).str();
+}
+
+TEST_F(CubeAnalyzers, IdsCountAsTheyAreWhenTheCubesFolderIsSet) {
+  TAVSQLServerXMLAImportBridge::XMLAExpressionAnalyzer before(nullptr);
+  before.setCubesFolder(cubes_);
+  one_.nativeId = "";
+  other_.nativeId = "c";
+  addDimension(cube_, "Late", "c", {"Sales"});
+  EXPECT_EQ(sourcesOf(before, "[c].[Sales]"), "/Cubes/Cube/One/Sales\n/Cubes/Cube/Two/Sales\n");
+
+  TAVSQLServerXMLAImportBridge::XMLAExpressionAnalyzer after(nullptr);
+  after.setCubesFolder(cubes_);
+  EXPECT_EQ(sourcesOf(after, "[c].[Sales]"),
+            "/Cubes/Cube/Two/Sales\n/Cubes/Cube/Other/Sales\n/Cubes/Cube/Late/Sales\n");
 }
 
 TEST(CubeParser, DestinationsAreTheOneFeatureThatANameMeans) {
